The checks in the document fuzzer are harder to read than they should be. Each property is written as its negation, followed by its own call to std::abort, and the handling of a refused field text is copied for the date setters and the panel setters, with a small table of setters and targets beside it. Please have each property stated once, as what must hold, and the refusal rule kept in one place. The fuzzer must still check the same properties, try the same setters in the same order, and abort on the same inputs.

This fuzzer has one way to report a broken property, which is to call std::abort. Today every check spells that out by hand: an if holding the opposite of the property, then the abort on the next line. The read-back check, the file checks and the field checks all have this shape, so a reader has to invert each condition to learn what is being promised. For a simple comparison that is a small cost, but several of these conditions are compound.

The clearest case is the one on r.accepte. The comment above it says that only a whole record with a readable extension, or none, may be accepted, while the code says that r.accepte differs from a conjunction and then aborts. The check on relue is similar: it aborts if the refusal is not empty or the settings differ, when the property is simply that the refusal is empty and the settings are equal. The code should say the same thing as its comments, in the same direction.

The second repetition is in passe_par_les_champs. The try block that calls a setter, catches Erreur_PV and aborts on an empty message exists twice, once in the loop over champs_dates and once in the loop over the panel setters. The two copies differ only in the target that the setter receives. If the rule about refusals ever gets stricter, both copies have to change together, and nothing in the code would reveal that one had been forgotten.

The champs_dates table looks like a consequence of that repetition. It pairs each Saisie_date with a Date_PV pointer so that a single try block can serve both debut and duree. Once the try block lives in a function, the table has no work left to do. Two short loops, one per target, say the same thing more directly, and the remark that durations have no year field can sit right above the loop it explains.

So I add two small helpers in the anonymous namespace. The first, exige, takes a bool and aborts when it is false. The second, essaie_saisie, calls a setter on a target with the text, and on Erreur_PV requires a message that is not empty. I make the second a template on the setter and the target, because Saisie_date and Saisie_panneau take different classes. With duree, the target is deduced as Date_duree_PV, which binds to the setter's Date_PV reference without a cast, so the object keeps its own class exactly as it does through the pointer today.

I considered the standard assert macro instead of exige and rejected it. It disappears when NDEBUG is defined, and a fuzzer built that way would check nothing. It would be worse for the save, because the call to enregistre_document is itself part of a condition: with the macro compiled out, the file would never be written again. An ordinary function always evaluates its argument, so the side effect is safe there.

The negations need care. For r.accepte, the inequality becomes an equality against the same conjunction. For relue, the disjunction of two failures becomes the conjunction of the two opposites, and its operator!= is defined as the negation of operator==, so even a value that does not equal itself gives the same verdict. The check that joins octets_document and enregistre_document holds two distinct properties, so I state them separately, in the same order. If the bytes differ, the first one aborts before any save is attempted, just as the short circuit ensures today. Ecriture_fichier converts to bool only explicitly, hence the visible bool around the call.

The comparison of the saved file with its image can also lose a step. It compares the sizes first because the three-iterator std::equal assumes that the second range is long enough. The overload that takes both ends of both ranges treats different lengths as unequal, so the separate size test is no longer needed. The lambda that compares a char with an unsigned char stays as it is, since plain char may be signed.

Two inputs show that the verdicts match. Take 10 bytes, fewer than the 160 of TAILLE_DOCUMENT: the conjunction is false, and charge_document should refuse the file, so r.accepte is false. Today false != false is false and nothing aborts; afterwards exige receives false == false, which is true, and the run goes on to the early return. If the reader wrongly accepted those 10 bytes, today's condition would be true != false and would abort, while exige would receive true == false and abort as well.

For the fields, suppose a setter refuses a text such as "abc". With a message in the exception, both forms carry on to the next setter; with an empty message, both abort. The setters also run in the same sequence: hour, day, month and year on debut, then hour, day and month on duree, then the four panel setters. That order matters because the setters work on shared objects, so an earlier value may influence whether a later one is taken.

One visible difference is in the stack of a crash. The abort now comes from exige, so the failing check is one frame further up than before, and for an empty message it is two frames up. The caller's frame still identifies the property, so I think this is acceptable. Splitting the save check into two statements even helps, because the line number then tells a wrong record from a failed save.

No new test is needed, since this code is itself the test and no property is dropped or relaxed. What deserves a check is that an existing corpus still passes, and that temporarily reversing one argument of exige does stop the fuzzer. The final requirement, that debut is valid and duree is a valid duration, remains after all the setters have run, now written as a conjunction. No new include is needed, as std::abort and std::equal are already used here.

@@ -42,12 +42,19 @@
     return document.duree;
 }
 
+// A property that must hold whatever the input: the abort makes the fuzzer
+// report the input that breaks it.
+void exige(bool propriete)
+{
+    if (!propriete)
+        std::abort();
+}
+
 // Read back from its own image, a record must come out the same.
 void verifie_relecture(const Document_PV& document)
 {
     const auto image = image_document(document);
-    if (image_document(lit_image(image.data(), image.size())) != image)
-        std::abort();
+    exige(image_document(lit_image(image.data(), image.size())) == image);
 }
 
 // What the window writes from the record: the summary, the axis texts, the
@@ -106,23 +113,31 @@
     attendu.meteo = extension.reglages;
     const Resultat_chargement r = charge_document(chemin, L"document.hdyn", ouvert, 0);
     // Only a whole record with a readable extension, or none, may be accepted.
-    if (r.accepte != (taille >= TAILLE_DOCUMENT && attendu.est_valide() && extension.refus.empty()))
-        std::abort();
+    exige(r.accepte == (taille >= TAILLE_DOCUMENT && attendu.est_valide() && extension.refus.empty()));
     if (!r.accepte)
         return;
     // What an extension holds, written again, reads back the same.
     const std::vector<unsigned char> reecrite = image_extension(attendu.meteo);
     const Extension_lue relue = lit_extension(reecrite.data(), reecrite.size(), 0);
-    if (!relue.refus.empty() || relue.reglages != attendu.meteo)
-        std::abort();
-    if (octets_document(ouvert) != octets_document(attendu) || !enregistre_document(chemin, ouvert))
-        std::abort();
+    exige(relue.refus.empty() && relue.reglages == attendu.meteo);
+    exige(octets_document(ouvert) == octets_document(attendu));
+    exige(bool(enregistre_document(chemin, ouvert)));
     std::ifstream relu(chemin, std::ios::binary);
     const std::vector<char> contenu{std::istreambuf_iterator<char>(relu), {}};
     const std::vector<unsigned char> image = octets_document(ouvert);
-    if (contenu.size() != image.size() || !std::equal(contenu.begin(), contenu.end(), image.begin(),
-                                                      [](char a, unsigned char b) { return (unsigned char)a == b; }))
-        std::abort();
+    exige(std::equal(contenu.begin(), contenu.end(), image.begin(), image.end(),
+                     [](char a, unsigned char b) { return (unsigned char)a == b; }));
+}
+
+// Gives a text to one setter: a refusal must come with its message.
+template <typename Saisie, typename Cible>
+void essaie_saisie(Saisie saisie, Cible& cible, const std::wstring& texte)
+{
+    try {
+        saisie(cible, texte);
+    } catch (const Erreur_PV& erreur) {
+        exige(!erreur.message.empty());
+    }
 }
 
 // The same bytes as the text of every field: each setter takes it or
@@ -133,34 +148,14 @@
     Date_PV debut(0, 0, 1, 1, 20);
     Date_duree_PV duree;
     Panneau_PV panneau;
+    for (Saisie_date saisie : {&saisit_heure, &saisit_jour, &saisit_mois, &saisit_annee})
+        essaie_saisie(saisie, debut, texte);
     // Durations have no year field.
-    const struct
-    {
-        Saisie_date saisie;
-        Date_PV* date;
-    } champs_dates[] = {
-        {&saisit_heure, &debut}, {&saisit_jour, &debut}, {&saisit_mois, &debut},
-        {&saisit_annee, &debut}, {&saisit_heure, &duree}, {&saisit_jour, &duree},
-        {&saisit_mois, &duree},
-    };
-    for (const auto& c : champs_dates) {
-        try {
-            c.saisie(*c.date, texte);
-        } catch (const Erreur_PV& erreur) {
-            if (erreur.message.empty())
-                std::abort();
-        }
-    }
-    for (Saisie_panneau saisie : {&saisit_azimut, &saisit_pendage, &saisit_latitude, &saisit_surface}) {
-        try {
-            saisie(panneau, texte);
-        } catch (const Erreur_PV& erreur) {
-            if (erreur.message.empty())
-                std::abort();
-        }
-    }
-    if (!debut.est_valide() || !duree.duree_valide())
-        std::abort();
+    for (Saisie_date saisie : {&saisit_heure, &saisit_jour, &saisit_mois})
+        essaie_saisie(saisie, duree, texte);
+    for (Saisie_panneau saisie : {&saisit_azimut, &saisit_pendage, &saisit_latitude, &saisit_surface})
+        essaie_saisie(saisie, panneau, texte);
+    exige(debut.est_valide() && duree.duree_valide());
 }
 
 } // namespace
